The patch folder check does more work than it should on large patches. Deciding which files konfig.cfg leaves out compares the files with the entries pair by pair and reads the source field again each time. The source lookup for an unpack or copy entry also walks the file list from its start. A folder with thousands of files therefore costs millions of comparisons. Make both lookups scale with the number of files plus entries, and settle what an entry means in one place before its checks run. Findings, their order and texts, and the summary must stay exactly as they are.

The cost sits in two scans. SprawdzPlikiBezLinii takes each file of the folder and loops over the entries of FKonfig until one has that file as its source, calling GetTekstPola and SameText on every step. GetTekstPola returns a String by value, so each step probably copies the text as well. Plik is the second scan: it goes through FPliki with SameText from the start, and SprawdzWpis calls it for every entry that unpacks or copies.

A concrete count shows the growth. Take 1000 files besides konfig.cfg, each named by exactly one of 1000 entries. Whatever the order, the unused-file check makes 1 + 2 + ... + 1000 comparisons, which is 500500 field reads to conclude that there is nothing to report. Plik adds a similar number if every entry is a copy. Doubling the patch roughly quadruples both figures.

The second awkwardness is in SprawdzWpis itself. It reads the fields, derives three booleans from the source and the operation letter, and then combines them in different ways: !pakiet && !kopia && !rejestracja, pakiet || kopia, rejestracja && !pakiet. The booleans overlap, because a source that CzyPakiet accepts can also carry the letter N or R. A reader has to work out in every condition that pakiet wins. UpperCase(zrodlo) is also computed afresh wherever a key is built.

Both problems have the same remedy, which is to prepare the data once before the checks use it. For the folder that is a map from the file name in capitals to a small record, FPlikiWgNazwy. For an entry it is TWpisPoprawki, which holds the line, the texts, the source in capitals, the target key and a single TOperacjaWpisu value.

The record in the map carries a flag, Wymieniony, besides the name. SprawdzWpis already needs to look the source up, so it can set the flag in the same step. The unused-file check then asks one question per file. I considered a separate set of the named sources instead. It would hold the same keys a second time and need its own lookup, so the flag is the smaller answer.

The flag has to be set for every entry, before anything can return early. The present loop compares the source field of all entries whatever their operation, so a file named only by a registration or by an unknown code counts as used. An entry that repeats an earlier target returns from SprawdzWpis after its warning, and its file counts as used too. Setting Wymieniony at the top of SprawdzWpis covers all of these.

Matching by key must agree with SameText. CompareTextNoCase is declared to work by the UpperCase rule, and SameText stands beside it as the equality form, so equal keys and SameText should give the same answer. FPakiety already relies on this, since it is searched by UpperCase(zrodlo) for a source that Plik has matched. I take the equivalence as given and would let a test with Polish letters in differing case confirm it.

Names that differ only in letter case need care, because a folder held in memory can contain both "a.dll" and "A.dll". Today Plik returns the first of them in the sorted FPliki. I fill the map after the sort and use try_emplace, so the first one keeps its place. The unused-file check still walks FPliki rather than the map, so it reports both spellings when neither is named, in the same order as now. When one is named, both share the record and neither is reported, which is also what SameText gives today.

For the operation, OperacjaWpisu tests CzyPakiet first, then T or N, then R or C, and otherwise answers owNieznana. That is the precedence the boolean conditions encode. Because the four values exclude each other, the source check, the registration warning and the unknown-code warning can become branches of one switch. At most one of those groups applies to an entry today, so merging them cannot reorder the findings of a line.

Two entries show the equivalence. With the source "dane.pak" and the letter R, pakiet and rejestracja are both true now: the file is looked for, its faults are reported, and the registration warning is skipped because of !pakiet. Under the new code the operation is owRozpakowanie, which does the same and never reaches the registration branch. With the source "a.dll" and the letter X, the present code warns about the code, says nothing even if the file is missing, and still records the target in FCele. The new owNieznana branch gives that one warning, and the code after the switch records the target.

The order of the remaining steps matters as well. The registration test must read FUmieszczone before the entry changes anything, and FCele must be consulted before a package or a copy is placed. I keep the switch ahead of FCele.try_emplace and the placing after it. The warnings about the folder key and the subfolder length stay ahead of the switch, so a line with several findings lists them as before.

CzytajKonfig also goes through Plik, so it has to pass a key in capitals now. The constant KluczKonfigu serves that call and the exemption of konfig.cfg in the unused-file check. The file is still opened by plik->Nazwa, the folder's own spelling, because IFolderPoprawki::Otworz expects the name as Pliki gives it.

I leave KluczCelu, ZglosWadyPakietu and UmiescCzlony with their present parameters. TWpisPoprawki simply stores what KluczCelu returns. The remaining UpperCase calls in the two package functions happen a fixed number of times per entry, apart from the names of the package members, so they do not bring back the growth I want to remove. The public functions keep their signatures, and the builder, which decides from the error and warning counts, receives the same counts.

Tests should compare whole lists of findings rather than counts, since order is part of the promise. Useful cases are a file named only by a registration, a file named only by a repeated entry, a source written in a different case from the folder's file, a package with the letter R, and an unknown code whose file is missing. One folder with an unused file should pin down that it is reported without a line while konfig.cfg is not.

@@ -79,6 +79,52 @@
     return program + u'!' + folder + u'|' + podfolder;
 }
 
+// The key of konfig.cfg among the folder's files, which are indexed by the name in capitals.
+const Char* const KluczKonfigu = u"KONFIG.CFG";
+
+// A file of the folder as the index holds it.
+struct TPlikWgNazwy {
+    String Nazwa;            // as the folder spells it
+    bool Wymieniony = false; // an entry of konfig.cfg has it as its source
+};
+
+// What an entry does with its source file. The values exclude each other.
+enum class TOperacjaWpisu { owRozpakowanie, owKopia, owRejestracja, owNieznana };
+
+// A source that CzyPakiet accepts is an unpack whatever the letter. Otherwise the letter picks the
+// kind: T or N is a copy, R or C a registration.
+TOperacjaWpisu OperacjaWpisu(const String& zrodlo, Char kod) {
+    if (CzyPakiet(zrodlo))
+        return TOperacjaWpisu::owRozpakowanie;
+    if (kod == u'T' || kod == u'N')
+        return TOperacjaWpisu::owKopia;
+    if (kod == u'R' || kod == u'C')
+        return TOperacjaWpisu::owRejestracja;
+    return TOperacjaWpisu::owNieznana;
+}
+
+// One entry of konfig.cfg as the checks use it. The members are initialised in this order, and
+// KluczZrodla and Operacja are made from the ones before them.
+struct TWpisPoprawki {
+    int Linia;
+    size_t DlugoscPodfolderu; // from the line's origin record
+    String Zrodlo;
+    String KluczZrodla; // Zrodlo in capitals
+    String Program;
+    String KluczFolderu;
+    Char Kod; // the operation's first letter, in capitals
+    TOperacjaWpisu Operacja;
+    String Cel; // the target folder, by KluczCelu
+
+    TWpisPoprawki(const TLiniaKonfig& l, const TPochodzenieWpisow::TWpis& skad)
+        : Linia(skad.Linia), DlugoscPodfolderu(skad.DlugoscPodfolderu),
+          Zrodlo(l.GetTekstPola(TLiniaKonfig::PlikZrodlowy)), KluczZrodla(UpperCase(Zrodlo)),
+          Program(l.GetTekstPola(TLiniaKonfig::NazwaProgramRejestru)),
+          KluczFolderu(l.GetTekstPola(TLiniaKonfig::KluczDoFolderuDocel)),
+          Kod(UpCaseChar(l.GetTekstPola(TLiniaKonfig::JakaOperacja).front())),
+          Operacja(OperacjaWpisu(Zrodlo, Kod)), Cel(KluczCelu(l)) {}
+};
+
 // Serves one run. Wykonaj moves FWynik out, so a second call would start from emptied results.
 class TSprawdzanie {
 public:
@@ -98,8 +144,11 @@
                       return CompareTextNoCase(a.Nazwa, b.Nazwa) < 0;
                   });
         std::vector<String> nazwy;
-        for (const TPlikFolderuPoprawki& p : FPliki)
+        for (const TPlikFolderuPoprawki& p : FPliki) {
             nazwy.push_back(p.Nazwa);
+            // Of names that differ only in letter case, the first one stays in the index.
+            FPlikiWgNazwy.try_emplace(UpperCase(p.Nazwa), TPlikWgNazwy{p.Nazwa, false});
+        }
         for (const String& blad : BledyNazwPlikowPoprawki(nazwy, FEnglish))
             Blad(0, blad);
 
@@ -110,7 +159,8 @@
         // Indexes FPochodzenie.Wpisy in step with the entries, so it needs the reader to give one
         // origin for each entry it keeps. Entries read before a stop are checked too.
         for (int i = 0; i < FKonfig.IleLiniaKonfiga(); ++i)
-            SprawdzWpis(*FKonfig.GetLiniaKonfiga(i), FPochodzenie.Wpisy[static_cast<size_t>(i)]);
+            SprawdzWpis(TWpisPoprawki(*FKonfig.GetLiniaKonfiga(i),
+                                      FPochodzenie.Wpisy[static_cast<size_t>(i)]));
         // Lines after a stop are unknown, so only a whole file tells which files go unused.
         if (przeczytany)
             SprawdzPlikiBezLinii();
@@ -134,13 +184,10 @@
         FWynik.Uwagi.push_back({TRodzajUwagi::ruOstrzezenie, linia, tekst});
     }
 
-    // A linear search ignoring letter case. It returns the first match, or nullptr when no file
-    // has that name.
-    const TPlikFolderuPoprawki* Plik(StringView nazwa) const {
-        for (const TPlikFolderuPoprawki& p : FPliki)
-            if (SameText(p.Nazwa, nazwa))
-                return &p;
-        return nullptr;
+    // The file with this name, given in capitals, or nullptr when the folder has none.
+    TPlikWgNazwy* Plik(const String& klucz) {
+        const auto it = FPlikiWgNazwy.find(klucz);
+        return it == FPlikiWgNazwy.end() ? nullptr : &it->second;
     }
 
     // Every package of the folder: its table for the summary, its test for the lines naming it.
@@ -208,7 +255,7 @@
     // True when the installer would read the whole file.
     bool CzytajKonfig() {
         // The name is matched ignoring letter case.
-        const TPlikFolderuPoprawki* plik = Plik(u"konfig.cfg");
+        const TPlikWgNazwy* plik = Plik(KluczKonfigu);
         if (!plik)
             return false; // the names' check has said so
         String tekst;
@@ -240,62 +287,61 @@
         return false;
     }
 
-    void SprawdzWpis(const TLiniaKonfig& l, const TPochodzenieWpisow::TWpis& skad) {
-        const int linia = skad.Linia;
-        const String zrodlo = l.GetTekstPola(TLiniaKonfig::PlikZrodlowy);
-        const String program = l.GetTekstPola(TLiniaKonfig::NazwaProgramRejestru);
-        const String kluczFolderu = l.GetTekstPola(TLiniaKonfig::KluczDoFolderuDocel);
-        // The operation's first letter, in capitals, picks the kind: T or N is a copy, R or C a
-        // registration. A source that CzyPakiet accepts is an unpack whatever the letter.
-        const Char kod = UpCaseChar(l.GetTekstPola(TLiniaKonfig::JakaOperacja).front());
-        const bool pakiet = CzyPakiet(zrodlo);
-        const bool kopia = kod == u'T' || kod == u'N';
-        const bool rejestracja = kod == u'R' || kod == u'C';
+    void SprawdzWpis(const TWpisPoprawki& w) {
+        // Any entry that names the file makes it a used one, whatever the operation.
+        TPlikWgNazwy* const plik = Plik(w.KluczZrodla);
+        if (plik)
+            plik->Wymieniony = true;
 
         auto& programy = FWynik.Podsumowanie.Programy;
         // Programs keep the spelling of their first mention. Later mentions that differ only in
         // case are not added again.
         if (std::none_of(programy.begin(), programy.end(),
-                         [&](const String& p) { return SameText(p, program); }))
-            programy.push_back(program);
-
-        if (kluczFolderu != KatalogProgramu && kluczFolderu != KatalogDanych)
-            Ostrzezenie(linia, Format(txtNieznanyKluczFolderu.Daj(FEnglish), {kluczFolderu}));
-        // The length comes from the line's origin record and is compared with
-        // MaksDlugoscPodfolderu.
-        if (skad.DlugoscPodfolderu > MaksDlugoscPodfolderu)
-            Ostrzezenie(linia, Format(txtPodfolderZaDlugi.Daj(FEnglish),
-                                      {skad.DlugoscPodfolderu, MaksDlugoscPodfolderu}));
-        if (!pakiet && !kopia && !rejestracja)
-            Ostrzezenie(linia, Format(txtKodBezOperacji.Daj(FEnglish), {String(1, kod), zrodlo}));
-
+                         [&](const String& p) { return SameText(p, w.Program); }))
+            programy.push_back(w.Program);
+
+        if (w.KluczFolderu != KatalogProgramu && w.KluczFolderu != KatalogDanych)
+            Ostrzezenie(w.Linia, Format(txtNieznanyKluczFolderu.Daj(FEnglish), {w.KluczFolderu}));
+        if (w.DlugoscPodfolderu > MaksDlugoscPodfolderu)
+            Ostrzezenie(w.Linia, Format(txtPodfolderZaDlugi.Daj(FEnglish),
+                                        {w.DlugoscPodfolderu, MaksDlugoscPodfolderu}));
+
+        // The file in its target folder: the key of FCele and FUmieszczone.
+        const String cel = w.Cel + w.KluczZrodla;
+        switch (w.Operacja) {
         // Only the unpack and the copies take the file from the patch; a registration finds it
         // in the target folder.
-        if (pakiet || kopia) {
+        case TOperacjaWpisu::owRozpakowanie:
+        case TOperacjaWpisu::owKopia:
             // A missing source is an error. A package's faults are reported only when its file
             // exists.
-            if (!Plik(zrodlo))
-                Blad(linia, Format(txtBrakPlikuZrodlowego.Daj(FEnglish), {zrodlo}));
-            else if (pakiet)
-                ZglosWadyPakietu(zrodlo, linia);
-        }
-
-        const String cel = KluczCelu(l);
-        // FUmieszczone is read before this line adds anything, so the file must be placed by an
-        // earlier copy or package. A registration that comes before its copy line therefore warns.
-        if (rejestracja && !pakiet && !FUmieszczone.contains(cel + UpperCase(zrodlo)))
-            Ostrzezenie(linia, Format(txtRejestracjaBezPliku.Daj(FEnglish), {zrodlo}));
+            if (!plik)
+                Blad(w.Linia, Format(txtBrakPlikuZrodlowego.Daj(FEnglish), {w.Zrodlo}));
+            else if (w.Operacja == TOperacjaWpisu::owRozpakowanie)
+                ZglosWadyPakietu(w.Zrodlo, w.Linia);
+            break;
+        case TOperacjaWpisu::owRejestracja:
+            // FUmieszczone holds only what earlier lines placed, by a copy or from a package. A
+            // registration that comes before its copy line therefore warns.
+            if (!FUmieszczone.contains(cel))
+                Ostrzezenie(w.Linia, Format(txtRejestracjaBezPliku.Daj(FEnglish), {w.Zrodlo}));
+            break;
+        case TOperacjaWpisu::owNieznana:
+            Ostrzezenie(w.Linia, Format(txtKodBezOperacji.Daj(FEnglish),
+                                        {String(1, w.Kod), w.Zrodlo}));
+            break;
+        }
 
         // The plan keeps the first of the entries with the same file and folder.
-        const auto [pierwszy, nowy] = FCele.try_emplace(cel + UpperCase(zrodlo), linia);
+        const auto [pierwszy, nowy] = FCele.try_emplace(cel, w.Linia);
         if (!nowy) {
-            Ostrzezenie(linia, Format(txtTenSamCel.Daj(FEnglish), {zrodlo, pierwszy->second}));
+            Ostrzezenie(w.Linia, Format(txtTenSamCel.Daj(FEnglish), {w.Zrodlo, pierwszy->second}));
             return;
         }
-        if (pakiet)
-            UmiescCzlony(zrodlo, cel, linia);
-        else if (kopia)
-            FUmieszczone.try_emplace(cel + UpperCase(zrodlo), TUmieszczenie{String(), 0});
+        if (w.Operacja == TOperacjaWpisu::owRozpakowanie)
+            UmiescCzlony(w.Zrodlo, w.Cel, w.Linia);
+        else if (w.Operacja == TOperacjaWpisu::owKopia)
+            FUmieszczone.try_emplace(cel, TUmieszczenie{String(), 0});
     }
 
     void ZglosWadyPakietu(const String& zrodlo, int linia) {
@@ -322,18 +368,12 @@
         }
     }
 
-    // Compares every file with every entry's whole source field, ignoring letter case. konfig.cfg
-    // itself is never reported.
+    // Reports the files that SprawdzWpis has not marked, so it must run after all the entries.
+    // konfig.cfg itself is never reported.
     void SprawdzPlikiBezLinii() {
         for (const TPlikFolderuPoprawki& plik : FPliki) {
-            if (SameText(plik.Nazwa, u"konfig.cfg"))
-                continue;
-            bool wymieniony = false;
-            for (int i = 0; i < FKonfig.IleLiniaKonfiga() && !wymieniony; ++i)
-                wymieniony =
-                    SameText(FKonfig.GetLiniaKonfiga(i)->GetTekstPola(TLiniaKonfig::PlikZrodlowy),
-                             plik.Nazwa);
-            if (!wymieniony)
+            const String klucz = UpperCase(plik.Nazwa);
+            if (klucz != KluczKonfigu && !FPlikiWgNazwy.at(klucz).Wymieniony)
                 Ostrzezenie(0, Format(txtPlikBezLinii.Daj(FEnglish), {plik.Nazwa}));
         }
     }
@@ -349,6 +389,7 @@
     const bool FEnglish;
     TSprawdzeniePoprawki FWynik;
     std::vector<TPlikFolderuPoprawki> FPliki;
+    std::map<String, TPlikWgNazwy> FPlikiWgNazwy; // the files of FPliki by the name in capitals
     std::map<String, TPakiet> FPakiety; // by the name in capitals
     // Both are filled by CzytajTekstKonfig, which keeps entries read before a stop.
     TListaWPisowKonfCFG FKonfig;
